When OpenAL or the decoder fails while a streamed clip plays, nothing is reported and playback carries on as if the step had worked. A failed upload can put an old half second of music back on the queue, and a looping clip that cannot go back to its start just falls silent. Please handle failures to create the stream's buffers, upload a piece, queue a buffer or take one back, and a loop that cannot continue. Each should write one line to stderr naming the clip and the cause, and playback should end cleanly without repeating old sound.

The streaming code relies on a chain of OpenAL calls and checks only one of them. `alGenBuffers` is followed by `alGetError`, but a failure there just returns without a word. `alBufferData`, `alSourceQueueBuffers` and `alSourceUnqueueBuffers` are not checked at all. OpenAL reports errors only to code that asks for them, so the rest of the code goes on with whatever state it has.

The worst case is the upload in `Fill`. It returns true after `alBufferData` whatever happened, so `Feed` queues the buffer again. A failed upload does not put the new samples into the buffer. At best the buffer still holds the piece it has just played, so the listener hears old music in the wrong place. The piece that was decoded for it is lost, because the decoder has already moved on.

Take a stereo clip at 44100 Hz. `kStreamBufferSeconds` is 0.5, so each piece is 22050 frames, and `kStreamBuffers` is 4. Call the pieces 0, 1, 2 and so on. Buffer 0 plays piece 0, comes back and should receive piece 4. If that upload fails and the old contents survive, the present code plays 0, 1, 2, 3, 0, 5, and logs nothing. With the check, `Fill` returns false, the buffer stays off the queue, pieces 1 to 3 play out, and the clip ends with one line such as "AudioSource: clip 'theme': cannot upload a piece (AL_OUT_OF_MEMORY)".

I considered skipping the failed piece and carrying on. The buffer would then be out of the queue for the rest of that playback, so each failure would shorten the reserve until the queue starved, and the log would fill with similar lines. `Fill` already uses false to mean that nothing more is coming, and `ended` already makes later calls decode nothing. Setting `ended` on a failed upload fits that contract: what is queued is still heard, and then `Feed` finds an empty queue and clears `playing`.

Queueing needs the same treatment. `PlayStreamed` increments `queued` after every `alSourceQueueBuffers`, even one that failed, so the `queued == 0` test can be passed with nothing on the queue. I count a buffer only once it is queued. When queueing fails I set `ended` and leave the loop, because continuing would leave a hole of one piece in the sound. If the first buffer fails, `queued` stays 0 and the function returns before it sets `playing`.

Unqueueing is different and cannot simply set `ended`. Today a failed `alSourceUnqueueBuffers` leaves `buffer` at 0, and `Fill(0)` decodes a piece into a name that is not a usable buffer. Leaving the loop would not be enough either. The played buffers would remain queued, so the `AL_BUFFERS_QUEUED` count would not reach 0, and once the source had stopped, the `!wasPlaying` branch would start it again and repeat them. It would also fail and log again every frame. So here I stop the source, clear `playing` and return. The sound is cut short, but a queue that cannot be emptied offers no better ending.

The last silent case is in the decoder loop of `Fill`. When a looping clip reaches its end and `Rewind` fails, or when it yields nothing right after a rewind, the final `else` sets `ended` exactly as for an unlooped clip. Stopping is right, because otherwise the loop could spin for ever, but nobody learns why the music went quiet. For a looping clip named 'theme' I print "AudioSource: clip 'theme' cannot go on from its start; the loop ends". An unlooped clip takes the same branch at its normal end, so the message depends on `_loop`. Since `ended` is set at the same time, further calls to `Fill` do not enter the loop and the line is not repeated.

For the OpenAL calls I want one small check instead of the same block in four places. `Succeeded` reads the error, returns true on `AL_NO_ERROR`, and otherwise prints the clip's name, the failed step and the error. Each checked call has an `alGetError()` before it, as `alGenBuffers` already does. Without that, an error left over from an unrelated call would be blamed on this one and would now end the music wrongly.

The error appears by its constant's name, from a short switch with a fallback for unknown values. `alGetString` could supply text as well, but it may return a null pointer for a value it does not know, and that must not reach `%s`. The constant names are also easier to look up. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. If the program has a logger that these lines should use, there are just two print calls to change, but that still has to be checked.

In `Feed` I name the clip through `_stream->clip`, not through the source's current clip. `SetClip` only replaces the pointer, so the clip being heard and the clip set for the next `Play` can differ. In `PlayStreamed` the buffer creation happens for `_clip`, so that is the right name there. The comment on `ended` also has to change, because the flag now covers failures and loops that cannot continue as well as the end of an unlooped clip.

Callers compile and behave as before as long as nothing fails. The game's music is started with `SetLoop(true)` and `Play()`, and on success the same pieces are queued in the same order. The additional cost is a few `alGetError` calls per half second of sound. What callers can notice is that after a failure the clip ends instead of carrying on with wrong sound, and that stderr gets a line.

The existing audio tests should pass unchanged, since they exercise successful playback. A useful new test would play a short looping streamed clip across its end and check that it is still playing, which guards against a stale error being taken for a new one. The failure paths are harder to reach, because they need an OpenAL implementation that fails on demand. With one, I would pin down that a failed upload is never queued, that the remaining buffers play out, and that a failed unqueue stops the source with a single line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace Platform
 {
@@ -23,6 +24,44 @@
 // game thread spends waiting (picture downloads) without a gap.
 constexpr int kStreamBuffers = 4;
 constexpr float kStreamBufferSeconds = 0.5f;
+
+const char* ErrorName(ALenum error)
+{
+    switch (error)
+    {
+    case AL_INVALID_NAME:
+        return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM:
+        return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE:
+        return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION:
+        return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY:
+        return "AL_OUT_OF_MEMORY";
+    default:
+        return "unknown OpenAL error";
+    }
+}
+
+// Whether the OpenAL call just made went well; a failure is logged as one line. Call alGetError()
+// before the checked call, so that an older error is not taken for its own.
+bool Succeeded(const char* step, const AudioClip& clip)
+{
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR)
+        return true;
+    std::fprintf(stderr, "AudioSource: clip '%s': cannot %s (%s)\n", clip.Name().c_str(), step,
+                 ErrorName(error));
+    return false;
+}
+
+bool QueueBuffer(unsigned source, unsigned buffer, const AudioClip& clip)
+{
+    alGetError();
+    alSourceQueueBuffers(source, 1, &buffer);
+    return Succeeded("queue a buffer", clip);
+}
 
 bool SourcePlaying(unsigned source)
 {
@@ -42,7 +81,7 @@
     std::array<unsigned, kStreamBuffers> buffers{}; // OpenAL buffer names, made with the stream
     std::vector<std::int16_t> piece;                // the samples of one buffer
     bool playing = false;                           // between Play() and Stop() or the end
-    bool ended = false;                             // every frame of an unlooped clip is queued
+    bool ended = false;                             // no more to queue: the clip's end or a failure
 };
 
 AudioSource::AudioSource() = default;
@@ -163,7 +202,7 @@
         auto stream = std::make_unique<Stream>();
         alGetError();
         alGenBuffers(kStreamBuffers, stream->buffers.data());
-        if (alGetError() != AL_NO_ERROR)
+        if (!Succeeded("create the stream buffers", *_clip))
             return;
         _stream = std::move(stream);
     }
@@ -181,7 +220,12 @@
     {
         if (!Fill(buffer))
             break;
-        alSourceQueueBuffers(_main.source, 1, &buffer);
+        if (!QueueBuffer(_main.source, buffer, *_stream->clip))
+        {
+            // Going on would leave out this piece: end after those already queued.
+            _stream->ended = true;
+            break;
+        }
         ++queued;
     }
     if (queued == 0)
@@ -209,13 +253,26 @@
         else if (_loop && !rewound && stream.decoder->Rewind())
             rewound = true; // a clip that yields nothing right after a rewind would loop for ever
         else
+        {
             stream.ended = true;
+            if (_loop)
+                std::fprintf(stderr,
+                             "AudioSource: clip '%s' cannot go on from its start; the loop ends\n",
+                             stream.clip->Name().c_str());
+        }
     }
     if (filled == 0)
         return false;
+    alGetError();
     alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, stream.piece.data(),
                  static_cast<ALsizei>(filled * channels * static_cast<std::int64_t>(sizeof(std::int16_t))),
                  stream.clip->SampleRate());
+    if (!Succeeded("upload a piece", *stream.clip))
+    {
+        // At best the buffer still holds an older piece, which must not be heard again.
+        stream.ended = true;
+        return false;
+    }
     return true;
 }
 
@@ -229,9 +286,17 @@
     for (ALint i = 0; i < processed; ++i)
     {
         ALuint buffer = 0;
+        alGetError();
         alSourceUnqueueBuffers(_main.source, 1, &buffer);
-        if (Fill(buffer))
-            alSourceQueueBuffers(_main.source, 1, &buffer);
+        if (!Succeeded("unqueue a buffer", *_stream->clip))
+        {
+            // Played buffers left on the queue would be heard again when the source restarts.
+            alSourceStop(_main.source);
+            _stream->playing = false;
+            return;
+        }
+        if (Fill(buffer) && !QueueBuffer(_main.source, buffer, *_stream->clip))
+            _stream->ended = true;
     }
     ALint queued = 0;
     alGetSourcei(_main.source, AL_BUFFERS_QUEUED, &queued);
